During a download, every received block queues its own OnProgress call on the main thread. If that thread is busy for a moment, it then works through a backlog of old byte counts: the display lags behind the transfer, and a receiver decides on Abort from a count that is long out of date. After an Abort, the remaining counts still reach the receiver.

OnProgress should report the newest count when the main thread gets to it, skipping counts that have been overtaken. The last count of a transfer must still arrive before its end unless the receiver aborted, and no counts should follow an Abort.

Both downloads retrieve the file on a worker and pass a callback to transport.retrieve. The callback receives a block, its size and the running total. Once it has stored the block, it calls reply with a small lambda that runs progress(total). That lambda captures the total by value, so each block produces one queued call, and each call is tied for good to the count of its own block.

This works well while the main thread is idle, because each call runs almost as soon as it is queued. When the main thread is occupied, by a repaint or by a slow OnProgress handler, the worker goes on receiving and queueing. Nothing in either callback looks at whether an earlier progress call is still waiting, so the backlog grows with the number of blocks.

Take a transfer whose totals are 16384, 32768, 49152 and 65536 while the main thread is busy. Under the present lines four calls wait, and OnProgress first hears 16384 although 65536 bytes have already arrived. It then runs three more times to catch up. With the new lines one call waits, and when it runs it reports 65536 at once. If the main thread keeps pace, it still sees the four totals one by one.

The stale count matters for more than the display, because the receiver's only means of stopping a transfer without calling disconnect() is the Abort argument of OnProgress. A handler that aborts above 40000 bytes gets its chance at the third of those four calls today, and at the first one afterwards. The longer the backlog, the later the present code lets the receiver act.

There is a related flaw in progress itself. When a handler sets abort, the function stores true into cancel_, but the calls already queued still run and each one invokes OnProgress again with a fresh abort variable. If the handler aborts at 16384 in the example, it is still told 32768, 49152 and 65536. Checking cancel_ at the top of progress ends that, because a receiver that has asked for the end has no use for further counts.

I want at most one progress call waiting per transfer, with the count read when the call runs rather than when it is queued. A small ProgressCount class holds the newest total and a flag that says whether a delivery is waiting. The worker offers each total and queues a call only if none waits. The main thread takes the newest total when the call runs.

The obvious alternative is a time limit, for example one report per fixed number of milliseconds. It needs an arbitrary constant, it delays counts even when the main thread is idle, and it needs a separate final report so that the last total is not lost. It also does not bound the backlog if the main thread stalls for longer than the interval. Tying the reports to what the main thread has consumed adapts by itself and needs no constant.

The order of operations in take is the delicate part. It clears the waiting flag first and reads the count afterwards. If it read first, the worker could store a newer total between the read and the clearing, find the flag still set, and queue nothing. If that were the last block, its count would be lost. With the flag cleared first, any total stored too late for the read finds the flag down and gets a delivery of its own.

That order has one harmless consequence. The worker may store a total, the main thread may take it, and only then may the worker test the flag and queue another call. The second call would find the same total again. take therefore remembers the last total it gave out and returns false for a repeat, so OnProgress does not hear the same count twice. The flag and the count are atomics with the default ordering, while the remembered total is touched only on the main thread and can stay a plain qint64.

The last count still precedes the end of the request. Any progress call is queued from within retrieve, and the reply that ends the request is posted after retrieve returns, so a waiting call is ahead of it in the same queue. If a call takes the final total early, the receiver has simply heard it sooner. A transfer refused by maxSize behaves as before in this respect: the callback returns false before it offers the total over the limit, so that total is not reported.

Queueing the delivery is the same for the stream and the file, so I put it in a file-local function, relayProgress, that returns the callable the worker uses for each total. It takes one function that queues a call and one that reports a count, because reply and progress are private members of TXFTP and a free function cannot call them. Each download passes two short lambdas, and the generation check in reply keeps working, since every delivery still goes through it. If disconnect() has cancelled the request, the delivery is dropped and the flag stays set, which does no harm because the relay belongs to that one transfer.

The check of cancel_ in progress relies on the flag belonging to the current request and being fresh again for the next one. The abort already works through this flag, and the flag is probably replaced when a request ends, so a later download should start with its counts enabled. That is the one assumption outside these lines that I still have to check.

The public interface is unchanged: OnProgress keeps its signature, its clamp to INT_MAX and its thread. What a receiver can notice is fewer calls with larger steps between the counts, and silence after an abort. A receiver that treats each count as the total so far is unaffected. One that counted calls to estimate blocks would see a difference, but the header promises only the bytes received so far. The comment at the top of the file explains how results travel to the main thread, so it should mention the relay as well.

A test can make the backlog deterministic by blocking inside the first OnProgress call while a file of many blocks arrives. It should then see the counts strictly increase, the last one equal the file's size, and OnDone follow it, with far fewer calls than blocks. A second test should abort in the first call, do the same wait, and check that OnProgress does not run again before OnError. Both are worth running for the stream and for the file, since each download sets up its own relay.

@@ -4,7 +4,9 @@
  * startNextJob() starts a worker only when none runs, and starts the next one from the finished
  * signal. reply() queues the result on context_ and drops it once disconnect() has raised
  * generation_. The shared FtpTransport is thus used by one worker at a time, while state_ and the
- * events change only on the main thread.
+ * events change only on the main thread. The byte counts of a download pass through
+ * relayProgress(), which keeps at most one progress call waiting there and gives it the newest
+ * count when it runs.
  */
 #include "TXFTP.h"
 
@@ -15,6 +17,54 @@
 
 #include "TXThreadManager.h"
 #include "XException.h"
+
+namespace {
+
+// The byte count of one transfer on its way from the worker to the main thread. However many
+// blocks arrive, at most one delivery waits, and it takes the newest count when it runs.
+class ProgressCount {
+public:
+    // Worker: keeps total as the newest count. True asks the caller to queue a delivery; false
+    // means that the one already waiting will take this count.
+    bool offer(qint64 total) {
+        newest_.store(total);
+        return !waiting_.exchange(true);
+    }
+
+    // Main thread: gives the delivery that runs now its count. False when an earlier delivery
+    // has already taken the same count.
+    bool take(qint64& total) {
+        // Cleared before the count is read: a total stored too late for this read then gets a
+        // delivery of its own, so the last count of a transfer is not lost.
+        waiting_.store(false);
+        total = newest_.load();
+        if (total == taken_) return false;
+        taken_ = total;
+        return true;
+    }
+
+private:
+    std::atomic<qint64> newest_{0};
+    std::atomic<bool> waiting_{false};
+    qint64 taken_ = -1;  // main thread only
+};
+
+// Makes the function that a worker calls with each total of one transfer. queue has to run the
+// call it is given on the main thread, where report then receives the newest total.
+std::function<void(qint64)> relayProgress(std::function<void(std::function<void()>)> queue,
+                                          std::function<void(qint64)> report) {
+    // Shared with the queued deliveries, which may run after the worker has finished.
+    auto count = std::make_shared<ProgressCount>();
+    return [count, queue, report](qint64 total) {
+        if (!count->offer(total)) return;
+        queue([count, report] {
+            qint64 newest = 0;
+            if (count->take(newest)) report(newest);
+        });
+    };
+}
+
+}  // namespace
 
 TXFTP::TXFTP()
     : context_(std::make_unique<QObject>()),
@@ -199,12 +249,17 @@
             result = {false, CURLE_FILESIZE_EXCEEDED,
                       QStringLiteral("file is over the limit of %1 bytes").arg(maxSize)};
         } else {
+            const std::function<void(qint64)> relay = relayProgress(
+                [this, generation](std::function<void()> call) {
+                    reply(generation, std::move(call));
+                },
+                [this](qint64 total) { progress(total); });
             // Bytes gather in a shared buffer and reach the stream only on the main thread at the
             // end, so the worker never touches the stream.
             result = transport.retrieve(path, [&](const char* block, size_t n, qint64 total) {
                 if (maxSize >= 0 && total > maxSize) return false;
                 data->append(block, qsizetype(n));
-                reply(generation, [this, total] { progress(total); });
+                relay(total);
                 return true;
             });
             // This callback refuses only over the limit, so its write error is given the limit's
@@ -244,10 +299,15 @@
         } else if (!file.open(QIODevice::WriteOnly)) {
             result = {false, CURLE_WRITE_ERROR, file.errorString()};
         } else {
+            const std::function<void(qint64)> relay = relayProgress(
+                [this, generation](std::function<void()> call) {
+                    reply(generation, std::move(call));
+                },
+                [this](qint64 total) { progress(total); });
             result = transport.retrieve(path, [&](const char* block, size_t n, qint64 total) {
                 if (maxSize >= 0 && total > maxSize) return false;
                 if (file.write(block, qint64(n)) != qint64(n)) return false;
-                reply(generation, [this, total] { progress(total); });
+                relay(total);
                 return true;
             });
             // A failed disk write and the limit both end as a write error, and the file's own
@@ -292,6 +352,9 @@
 }
 
 void TXFTP::progress(qint64 count) {
+    // The receiver has already aborted this transfer: a count still on its way is of no use to
+    // it.
+    if (cancel_->load()) return;
     bool abort = false;
     // Counts above INT_MAX are reported as INT_MAX.
     if (OnProgress) OnProgress(this, int(qMin<qint64>(count, INT_MAX)), abort);
